When the saved AI reports list changes in any way, the card throws away every row and builds them all again. A keyboard user who deletes one report, or has focus on a report's Read button when a new one is stored, loses their place in the list. Rows of reports that have not changed should stay as they are, focus included. When the focused row itself goes, focus should land on the same button of the row now at its place, or of the last row. Tab and screen reader order must still follow the list from top to bottom.

setReports has two outcomes today. If the incoming list equals m_shown, it returns and the rows stay. If anything differs, it hides every widget in m_rows, schedules each with deleteLater, clears m_rows and builds a new row for every report. One new or removed report therefore costs every other report its row, even though nothing about those reports has changed.

The wasted work is small, since a user probably has few reports. The real cost is keyboard focus. Hiding a widget that holds focus makes Qt pass focus to the next widget in the focus chain. The present loop hides all the old rows before any new row exists, so focus hops from row to row and ends outside them. A user who deletes a report with the keyboard has to tab back into the card to reach the next one.

Take a card that shows B and A, with focus on B's Read button, and let a newer report C arrive, so the incoming list is C, B, A. Today two rows are deleted, three are built, and focus has left B. With unchanged rows kept, B and A keep their widgets, only C gets a new row, and focus stays on B's Read button because nothing happens to that button.

The class already holds what I need for matching. m_rows gets one row per report in the order of the list that m_shown stores, so index i in one corresponds to index i in the other. I move both into locals with std::exchange before filling the members again, and takeRow searches the old pair for an equal report. The header can therefore stay as it is, with no map from id to widget.

I match on the whole SavedReport and not on its id alone. The title label, the stamp, the accessible descriptions and the report captured by the Read lambda are all fixed when the row is built. If a report kept its id but got a new body, a row matched by id would emit readRequested with the old body. Full equality means such a report gets a new row, and the lambda never carries stale text. The comparison is cheap for different reports, because the defaulted operator compares id first and stops there.

The list could in principle hold two equal reports. If takeRow handed out the same widget twice, the layout would show one row where two are due. It therefore leaves a null pointer in the slot it takes from and skips null slots, so a second equal report either finds a second old row or gets a new one. Whatever is still non-null after the loop is exactly the set of rows that no longer belong.

The order in m_list needs care, because a kept row already sits somewhere in the layout. I remove a kept row and add it again at the end, and a new row is also added at the end. After the loop the rows follow the incoming order whatever mix of kept and new they are, and this also covers a list that is only reordered. Rows about to be deleted are left at the front of the layout, but they are hidden and take no space, just as they do today until deleteLater runs.

The visual order is not the only order. A full rebuild gives the right Tab order for free, because widgets join the focus chain as they are created. Once rows are kept, C from the example would be shown first but reached by Tab after B and A. orderRows fixes this by calling QWidget::setTabOrder on each button and the one before it across all rows. Within a row it relies on Read being created before the delete button, so I state that dependency where Read is created.

The same applies to the order of child objects, which accessibility tools and findChildren follow. A new row is the card's last child even when it is shown first. Calling raise on each row in list order moves it behind its siblings in the child list, so the children end in display order. The rows do not overlap, so the change in stacking has no visible effect.

That leaves the case where the focused row itself goes. With C, B, A shown and focus on B's delete button, deleting B leaves C and A. B was at index 1, the last index is now 1, and focus goes to A's delete button. If A is deleted instead, its index 2 is limited to 1, and focus goes to B. Choosing the button by the focused widget's objectName keeps the user on the same action, which suits someone clearing out several reports. I considered always moving to Read, but that costs an extra Tab for every deletion.

passFocus asks window()->focusWidget() and not QApplication::focusWidget(). The owner probably asks for confirmation before it deletes, and the window may not be active again when setReports runs; the window still remembers which child had focus. The receiving row may also be one built in the same call, for instance when the focused report's text changed. A layout shows such a row only once the event loop runs, so I call show on it before setFocus. I pass focus before hiding the old row, so that focus does not first jump to an unrelated widget. When the new list is empty there is no row to receive focus, and Qt moves it on as it does now.

The deferred deletion has to stay. The click that leads to setReports can come from a button in a row that goes, so that row must outlive the signal. The early return for an equal list, the hint's visibility and the content of a newly built row do not change. ReportsPage passes the reports newest first in both of its calls, and nothing is asked of it.

A test should keep a pointer to B's row, go from B, A to C, B, A, and check that the pointer is still B's row, that the titles read C, B, A, and that Tab from C's delete button reaches B's Read. It should also check that deleting the middle and the last report puts focus on the expected delete button, that a report with the same id and a new body emits that new body from Read, and that an emptied list shows the hint.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved AI reports. setReports compares the incoming list with the one last drawn, and
- * when it differs it deletes every row and builds one row per report: a title, a creation stamp, a
- * Read button and a delete button. The buttons change nothing themselves. They emit readRequested
- * with the report or deleteRequested with its id, and the owner acts and then calls setReports
- * again. A hint label stands in for the rows when the list is empty.
+ * when it differs it keeps the rows of unchanged reports, deletes the other rows and builds one for
+ * each report that has none: a title, a creation stamp, a Read button and a delete button. The
+ * buttons change nothing themselves. They emit readRequested with the report or deleteRequested
+ * with its id, and the owner acts and then calls setReports again. Focus in a deleted row passes to
+ * the row at its place. A hint label stands in for the rows when the list is empty.
  */
 #include "gui/reports/SavedReportsCard.h"
 
@@ -19,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
 namespace {
 
@@ -26,6 +30,46 @@
 constexpr int kRowSpacing = 6;
 constexpr int kRowPadding = 2;
 constexpr int kSymbolSize = 16;
+
+// Takes the row of a report equal to `report` out of `rows`, which match `shown` index for index.
+// Null is left in its place, so an equal second report does not get the same row. Null if none.
+QWidget* takeRow(QList<QWidget*>& rows, const QList<SavedReport>& shown, const SavedReport& report)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) && shown.at(i) == report)
+            return std::exchange(rows[i], nullptr);
+    }
+    return nullptr;
+}
+
+// Makes Tab and a screen reader go through `rows` in order: a row built late is the last child and
+// the last in the focus chain, wherever the list shows it.
+void orderRows(const QList<QWidget*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* row : rows) {
+        // Puts the row behind its siblings in the list of children.
+        row->raise();
+        const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// If a button of `from`, a row about to go, has focus, gives it to the same button of `to`.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    const QWidget* focused = from->window()->focusWidget();
+    if (!from->isAncestorOf(focused))
+        return;
+    // The layout shows a new row only once the event loop runs; a hidden button takes no focus.
+    to->show();
+    if (auto* button = to->findChild<QWidget*>(focused->objectName()))
+        button->setFocus();
+}
 
 } // namespace
 
@@ -56,16 +100,18 @@
     if (m_drawn && reports == m_shown)
         return;
     m_drawn = true;
-    m_shown = reports;
-    // A row's own button may be what asked for this redraw: its row goes once the click is over.
-    for (QWidget* row : m_rows) {
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
+    const QList<SavedReport> shown = std::exchange(m_shown, reports);
+    QList<QWidget*> oldRows = std::exchange(m_rows, {});
     // With an empty list only the hint shows, and the loop adds no rows.
     m_empty->setVisible(reports.isEmpty());
     for (const SavedReport& report : reports) {
+        // A kept row moves to the end of the layout, where a new one is added too.
+        if (QWidget* kept = takeRow(oldRows, shown, report)) {
+            m_list->removeWidget(kept);
+            m_list->addWidget(kept);
+            m_rows << kept;
+            continue;
+        }
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("savedReportRow"));
         auto* layout = new QHBoxLayout(row);
@@ -89,6 +135,7 @@
         layout->addLayout(texts);
         layout->addStretch(1);
 
+        // Made before the delete button: orderRows takes a row's buttons in the order of creation.
         auto* read = new QPushButton(QStringLiteral("Read"), row);
         read->setObjectName(QStringLiteral("savedReportRead"));
         // Every row's button reads "Read", so the title as description tells the rows apart for a
@@ -97,7 +144,7 @@
         // This keeps the button from becoming the default button that Enter presses.
         read->setAutoDefault(false);
         // The report is captured by value, so the signal carries the report as it was when this
-        // row was built.
+        // row was built. The row is kept only while its report stays equal, body included.
         connect(read, &QPushButton::clicked, this, [this, report] { emit readRequested(report); });
         layout->addWidget(read);
 
@@ -116,6 +163,18 @@
         m_list->addWidget(row);
         m_rows << row;
     }
+    orderRows(m_rows);
+    // What is left in oldRows has no report any more.
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        QWidget* row = oldRows.at(i);
+        if (!row)
+            continue;
+        if (!m_rows.isEmpty())
+            passFocus(row, m_rows.at(std::min(i, m_rows.size() - 1)));
+        // A row's own button may be what asked for this redraw: its row goes once the click is over.
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 } // namespace kv
